The homework and study session tests in the list sort suite sort only the text-carrying rows. The Homework and Study Sessions lists themselves keep compact items, which go through their own sort overloads, and these two tests never call those. Please check that the items come out in the same order as the rows for the cases already tabled, with each item's fields still belonging together, so the two forms cannot drift apart.

The sort header declares two overloads each of SortHomeworkList and SortStudySessionList: one over HomeworkRow or StudyRow, and one over HomeworkItem or StudyItem. The items are what the lists keep, and the header promises the same order for both forms. homeworkColumns and studySessionColumns call only the row overloads. An item sort that mishandled a direction or broke ties differently would therefore pass both tests, although it is the one that decides what the list shows.

The expected orders already exist as data, so I sort the items in the same test functions and compare them with the same expected lists. A separate test with its own table would repeat every case and could itself drift. Comparing sorted items with sorted rows would also be weaker than comparing each with the written expectation, because a mistake common to both would go unnoticed.

The homework fixture needs some preparation. An item has no class name, only AssignmentRowClass, the position of a class record, and minutes in place of the time text. Today the five assignments all link to class 1 and no class is added, while the names math, Biology, Math, biology and MATH exist only in the rows. I add those five names as classes 1 to 5 and link each assignment to the class with its own number, so the store, the rows and the items agree. The item sort probably takes the name through the item's class position, but with matching links it finds the same name through the assignment as well. The row order should not move, since the class names and times left are texts that live in the rows.

I build the items from the rows before either sort runs, so both start in record order. Assignment 4, for example, has the time left "10:30" and becomes an item with index 4, class 4 and 630 minutes, and assignment 2 becomes 2, 2 and 0. On the class column ascending, the names compare without regard to case, so the rows give 2, 4, 1, 3, 5. At present no item is sorted in this test at all; with the change the items must give 2, 4, 1, 3, 5 too. Because index and class are equal in every item, one comparison per item also shows that the two fields moved together.

The study session fixture can stay as it is. Its assignments link to a class that the fixture does not add, so class 0, which means none, is the right value for all three items. Sessions 1 and 3 belong to the first assignment and session 2 to the second, exactly as in the rows. After the sort I check the session order against the same expectation and repeat the pairing check, so an item for session 2 must still point to assignment 2 and the other two to assignment 1.

@@ -123,17 +123,29 @@
         QFETCH(int, direction);
         QFETCH(QList<int>, expected);
         ListFixture f;
+        // Each assignment has a class of its own, with the same number.
+        const QStringList classNames = {"math", "Biology", "Math", "biology", "MATH"};
+        for (int j = 1; j <= classNames.count(); ++j)
+            f.addClass(j, classNames.at(j - 1));
         f.addAssignment({1, 1, "2026/03/10", "Test", "Hard", "01 : 00", "a", "False", ""});
-        f.addAssignment({2, 1, "2026/03/01", "Quiz", "Medium", "01 : 00", "b", "True", "B"});
-        f.addAssignment({3, 1, "2026/03/09", "Lab", "Average", "01 : 00", "c", "False", "A"});
-        f.addAssignment({4, 1, "2026/04/01", "Essay", "Hard", "01 : 00", "d", "False", "B-"});
-        f.addAssignment({5, 1, "2026/03/09", "Quiz", "Medium", "01 : 00", "e", "True", "B+"});
+        f.addAssignment({2, 2, "2026/03/01", "Quiz", "Medium", "01 : 00", "b", "True", "B"});
+        f.addAssignment({3, 3, "2026/03/09", "Lab", "Average", "01 : 00", "c", "False", "A"});
+        f.addAssignment({4, 4, "2026/04/01", "Essay", "Hard", "01 : 00", "d", "False", "B-"});
+        f.addAssignment({5, 5, "2026/03/09", "Quiz", "Medium", "01 : 00", "e", "True", "B+"});
         // Class names and times left are computed texts that live in the rows; difficulty, due
         // date, done and grade come from the assignment records.
-        QList<HomeworkRow> rows =
-            homeworkRows(f, {"math", "Biology", "Math", "biology", "MATH"}, {"02:00", "00:00", "02:00", "10:30", "00:00"});
+        QList<HomeworkRow> rows = homeworkRows(f, classNames, {"02:00", "00:00", "02:00", "10:30", "00:00"});
+        // The list keeps items, with the class record and the minutes in place of the two texts.
+        QList<HomeworkItem> items;
+        for (const HomeworkRow &r : rows)
+            items.append(HomeworkItem{r.AssignmentRowIndex, r.AssignmentRowIndex, int(durationMinutes(r.HomeworkRowTimeLeft))});
         SortHomeworkList(rows, f.store, column, direction);
         QCOMPARE(homeworkOrder(rows), expected);
+        // The items have a sort of their own, which must give the same order and move them whole.
+        SortHomeworkList(items, f.store, column, direction);
+        QCOMPARE(order(items, [](const HomeworkItem &r) { return r.AssignmentRowIndex; }), expected);
+        for (const HomeworkItem &r : items)
+            QCOMPARE(r.AssignmentRowClass, r.AssignmentRowIndex);
     }
 
     // A sort has to move whole rows. If it reordered only the keys or the indexes, a row would end
@@ -195,6 +207,12 @@
         // The session index and the assignment index must stay paired after the move; only session
         // 2 belongs to the second assignment.
         for (const StudyRow &r : rows)
+            QCOMPARE(r.AssignmentRowIndex, r.StudyRowSessionIndex == 2 ? 2 : 1);
+        // The same for the items that the list keeps. The fixture has no classes, hence class 0.
+        QList<StudyItem> items = {{1, 1, 0}, {2, 2, 0}, {3, 1, 0}};
+        SortStudySessionList(items, f.store, column, direction);
+        QCOMPARE(order(items, [](const StudyItem &r) { return r.StudyRowSessionIndex; }), sessions);
+        for (const StudyItem &r : items)
             QCOMPARE(r.AssignmentRowIndex, r.StudyRowSessionIndex == 2 ? 2 : 1);
     }
 
